Reading keys and drawing on the terminal misbehave when the terminal is in non-blocking mode, which any process sharing it can switch on. A full terminal then fails write_to_terminal halfway through the text, and a key that vanishes before it is read fails read_input. Both should wait until the terminal is ready, as they do on a blocking terminal. read_input should also keep to its timeout when signals arrive, because today each interruption starts the full wait again. restore_terminal_now runs inside signal handlers, so it should still give up at once on a full non-blocking terminal.

Non-blocking mode belongs to the open file description, not to one process. A shell, a parent program or a background job that shares the terminal can set O_NONBLOCK, and this program then meets the flag on its own standard input and standard error without having asked for it. The present code handles an interrupted call, but it has no case for EAGAIN, neither in write_all nor in read_input. That is the gap I want to close.

On the output side, write_all loops until every byte is written and retries on EINTR. Any other negative result ends the loop with errno. On a full non-blocking terminal, write returns -1 with EAGAIN, so write_all gives up although nothing is broken. The bytes accepted before that point are already on the screen, and the rest of the text is lost, possibly in the middle of an escape sequence.

The callers make this visible in two ways. The prompt session checks the result of write_to_terminal, so a briefly full terminal probably ends a prompt that could have gone on. The progress display discards the result, so there the user just gets a torn frame. Neither caller can repair the situation, because the error does not say how many bytes got through. The waiting therefore belongs in this layer and not in the callers.

Take a text of 1000 bytes on a non-blocking terminal that has room for 600. Today the first write returns 600, the second fails with EAGAIN, and write_to_terminal returns that error with 400 bytes unwritten. With the new behaviour, the second write still fails with EAGAIN, but write_all then waits in poll for POLLOUT and goes on with the remaining 400 bytes. The caller gets success once they are all out.

For that wait I use poll without a time limit. A blocking terminal that takes no output holds write for as long as it likes, so drawing on a non-blocking one should behave the same way. Retrying write in a tight loop would also deliver the text, but it would burn a processor core while the terminal is stopped. Clearing O_NONBLOCK myself is worse, because it changes the mode for every process that shares the terminal, and one of them may depend on it.

The wait must not hide real failures. If the terminal is closed during the wait, poll reports a hangup or error condition as readiness, even though only POLLOUT was requested. wait_for_room then returns 0, the loop calls write again, and that call produces the genuine error. If poll itself fails for a reason other than EINTR, write_all returns that errno. In both cases write_to_terminal still turns the number into an error code as it does now.

restore_terminal_now needs different treatment, because it also goes through write_all and it runs in signal handlers. poll is async-signal-safe, so safety of the call is not the obstacle. The obstacle is that an unlimited wait could keep an interrupted program from ending while its non-blocking terminal stays full. The header also promises that this function uses only tcsetattr and write. I therefore let the caller of write_all choose through WhenFull, and the handler passes give_up, which keeps its present outcome on EAGAIN.

I considered a short time limit for the handler instead, for example a tenth of a second. It would show the cursor again in a few more cases, but it would break the header's promise and add a number that is hard to justify. Showing the cursor takes a sequence of only a few bytes, so it rarely meets a terminal without any room. An enum also reads better at the call than a bare bool would.

On the input side, read_input first polls and then reads. Between those two calls another process can take the key, or the pending input can be flushed. On a blocking terminal, read then simply waits. On a non-blocking one it fails with EAGAIN, and read_input hands that to its caller as an error, although the only correct conclusion is that no key is there yet. The right response is to return to poll.

Going back to poll raises the question of how long to wait the second time. The present loop already answers it badly for signals, since it computes timeout_ms once and passes the full value again after every EINTR. The header says that the function waits at most the timeout, and this loop does not keep to that. If I retried after EAGAIN in the same way, I would add a second route to the same overrun. So one loop covers both calls, and each pass waits only for what remains.

Consider a timeout of 50 ms with no key, and handled signals arriving 30 ms and 60 ms after the start. Today the first signal restarts poll with 50 ms, so the wait would end at 80 ms. The second signal restarts it again, and the empty string comes back at about 110 ms. With the new loop, the signal at 30 ms leaves a wait of 20 ms, so the empty string comes back at about 50 ms and the second signal no longer matters. The key reader passes its own timeout down, so it gets the delay that it asked for.

remaining_ms works on the int that poll takes, measured against steady_clock so that a change of the wall clock has no effect. An absent timeout is still -1 and passes through unchanged, and 0 still means a check that returns at once. Elapsed time is rounded down to whole milliseconds, so the wait does not end early. Once the limit has passed, the result is 0, and one last check still picks up a key that is already waiting. A read of 0 bytes stays io_error, and the empty string stays reserved for a timeout.

The existing end-to-end test for the terminal is the natural home for the checks. One case should set O_NONBLOCK on a pseudo-terminal, fill it, drain the other side later, and expect write_to_terminal to deliver every byte in order. Another should deliver handled signals during a timed read_input and expect an empty result close to the requested time, with a generous upper bound. A third should hide the cursor, fill the non-blocking terminal without draining it, and expect restore_terminal_now to return. The race between poll and read is hard to force reliably, so I would leave that one to review.

@@ -3,11 +3,14 @@
  * standard error. RawMode::enter saves the current settings before changing them; the RawMode
  * destructor puts them back, and restore_terminal_now can do so from a signal handler. Two atomic
  * flags tell that handler what there is to undo, so each is set before the change it stands for.
+ * Any process that shares the terminal can switch it to non-blocking mode. Reading and drawing
+ * then wait with poll until the terminal is ready; restore_terminal_now gives up instead.
  */
 #include "platform/terminal.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,11 +33,45 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Only async-signal-safe calls, since signal handlers use it too. Returns 0 or the errno.
-int write_all(std::string_view bytes) noexcept {
+using Clock = std::chrono::steady_clock;
+
+// poll takes a negative value as no time limit and 0 as a check that returns at once.
+constexpr int no_time_limit = -1;
+
+// What is left of limit_ms since start, in the form poll takes. A limit that is negative or 0
+// keeps its meaning for poll and is returned as it is.
+int remaining_ms(int limit_ms, Clock::time_point start) {
+  if (limit_ms <= 0) return limit_ms;
+  // Rounded down, so that the wait does not end before the limit is reached.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= limit_ms ? 0 : limit_ms - static_cast<int>(elapsed);
+}
+
+// What write_all does when a non-blocking terminal has no room for more output.
+enum class WhenFull { wait, give_up };
+
+// Waits until standard error takes output again, however long that is. Returns 0 or the errno.
+// A terminal that is closed meanwhile ends the wait too; the next write then reports the error.
+int wait_for_room() noexcept {
+  pollfd request{.fd = output_fd, .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, no_time_limit);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? errno : 0;
+}
+
+// Only async-signal-safe calls, since signal handlers use it too; they pass give_up so that they
+// never wait for room. Returns 0 or the errno, which is EAGAIN after giving up.
+int write_all(std::string_view bytes, WhenFull when_full) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(output_fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && when_full == WhenFull::wait) {
+      if (const int error = wait_for_room(); error != 0) return error;
+      continue;
+    }
     if (written < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -58,7 +95,8 @@
 }
 
 std::expected<void, std::error_code> write_to_terminal(std::string_view bytes) {
-  if (const int error = write_all(bytes); error != 0) {
+  // Giving up halfway could leave a torn escape sequence on the screen.
+  if (const int error = write_all(bytes, WhenFull::wait); error != 0) {
     return std::unexpected(std::error_code{error, std::generic_category()});
   }
   return {};
@@ -66,26 +104,28 @@
 
 std::expected<std::string, std::error_code> read_input(
     std::optional<std::chrono::milliseconds> timeout) {
-  pollfd request{.fd = input_fd, .events = POLLIN, .revents = 0};
-  // poll takes -1 as no time limit and 0 as a check that returns at once.
-  const int timeout_ms = timeout ? static_cast<int>(timeout->count()) : -1;
-  int ready = 0;
-  do {
-    ready = ::poll(&request, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return std::unexpected(last_error());
-  if (ready == 0) return std::string{};
+  const int limit_ms = timeout ? static_cast<int>(timeout->count()) : no_time_limit;
+  const Clock::time_point start = Clock::now();
+  // Every pass waits only for what is left of the limit, so starting over does not add up to a
+  // longer wait than the caller allows.
+  while (true) {
+    pollfd request{.fd = input_fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&request, 1, remaining_ms(limit_ms, start));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::unexpected(last_error());
+    if (ready == 0) return std::string{};
 
-  char buffer[256];
-  ssize_t count = 0;
-  do {
-    count = ::read(input_fd, buffer, sizeof buffer);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return std::unexpected(last_error());
-  // poll also reports readiness at the end of input, so a read of 0 bytes becomes an error here;
-  // the empty string is kept for a timeout.
-  if (count == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-  return std::string(buffer, static_cast<std::size_t>(count));
+    char buffer[256];
+    const ssize_t count = ::read(input_fd, buffer, sizeof buffer);
+    // EAGAIN comes from a non-blocking terminal whose input was taken or flushed after poll saw
+    // it. No key is there yet, so the wait goes on.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count < 0) return std::unexpected(last_error());
+    // poll also reports readiness at the end of input, so a read of 0 bytes becomes an error
+    // here; the empty string is kept for a timeout.
+    if (count == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return std::string(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 std::expected<RawMode, std::error_code> RawMode::enter() {
@@ -140,7 +180,9 @@
   // the end.
   const int saved_errno = errno;
   if (raw_mode_active.exchange(false)) ::tcsetattr(input_fd, TCSANOW, &saved_termios);
-  if (cursor_hidden.exchange(false)) write_all(show_cursor);
+  // Waiting for room could keep an interrupted program from ending, so a full non-blocking
+  // terminal is left as it is.
+  if (cursor_hidden.exchange(false)) write_all(show_cursor, WhenFull::give_up);
   errno = saved_errno;
 }
 
